The tests for sending error reports check too little when a sending goes wrong. Failed sendings are judged mostly by how many reports were collected, so reports left behind on the workstation could go unnoticed. The copy failure we provoke also refuses the very first report, so it says nothing about a copy that breaks off half way. Please have the failure cases state exactly which reports end up in each database and what was packed, uploaded and told to the user. Also cover a copy that fails part way, and the next sending after a failed upload.

Sending moves reports from one database to another and then packs and uploads the result, so a failure can strike at three points: the copy, the archiver and the upload. The tests have a case for each, but what those cases assert is thin. The failed upload and the failed archiver both check that `collected().size()` is 6, and neither reads the workstation database directly. A move has two sides, and these cases look closely at only one of them.

The archiver case does look at `Err_q` and expects it to be empty, but that is weaker than it seems. The copy case expects the workstation table to hold 6 rows while `shown()` gives only a, b, c and f, so d and e are stored without being listed. An empty list therefore does not prove an empty table.

Suppose a sending copied all six reports but deleted only the listed ones. With the present checks, the archiver case sees six collected reports and an empty list, and it passes. The new `stored()` helper reads every row of the workstation's `Errors` table, whatever its status. It would return d and e where an empty list is expected, and the case would fail as it should.

The copy case has a different weakness. Its trigger refuses every insert into the error database, so the copy stops at the first report. The comment there claims that the move does not happen in part, but with nothing written before the failure there is nothing to take back. A copy that committed each report on its own would satisfy that check equally well.

To pin the claim down, the refusal has to come after some reports have gone in. I add a case whose trigger fires only when `new.ErrName` is 'd'. The standard reports are collected in the order a to f, so a, b and c are inserted before d is refused. The copy is documented as running in one transaction, so those three must disappear again.

With that trigger, a copy committing row by row would leave a, b and c in the error database, whereas the single transaction leaves none of them. I also put a report named "old 1" there before the sending. The expected content is then exactly "old 1", which shows at the same time that undoing the copy does not touch reports collected earlier. With an empty error database, wiping the whole table would look the same as a proper rollback.

Several cases share the same end state, so I put it into two fixture helpers instead of repeating the assertions. `expectMoved` states that the workstation is empty, that the error database holds the given names in order, and that the list is open and empty. `expectNotMoved` states that all six reports are still stored, that the list shows its usual four, and that nothing was packed, uploaded or told to the user. The cost is that a failing assertion reports a line inside the helper, but the test name still identifies the case.

`stored()` follows the way `collected()` already works: a `QueryDataset` on the fixture's own connection, here `dbs.ppp()`. Reading through a separate connection matters, because the data module's datasets could show an outdated state. It sorts its result as `shown()` does, since the order of rows in the workstation table is not what these cases are about. The order in the error database does matter, as it shows new reports being appended, so `expectMoved` compares `collected()` unsorted.

Comparing names instead of counts also sharpens the case with an unposted edit. Today it only asks whether "f исправлено" is among the collected reports. That would still hold if the old f had been collected beside it, or if another report had been lost. The full list of a to e followed by "f исправлено" rules out both, and the workstation must be empty as well.

The recording uploader already keeps the bytes of each file it is given in `uploads.contents`, yet the sending cases compare only the path. An upload started before the archive was written would record the right path with empty contents. I therefore compare the contents with "7z-archive", which is what the recording archiver writes. This goes into the successful sending and into the failed upload.

The failed upload deserves the most detail, because its message asks the user to send the archive by another route. Checking that the file exists is not enough if the file could be empty, so the case now reads it back as well. It also checks that six reports were copied and deleted, that the archiver ran once, and that the uploader received that same file once. The existing checks on the dialog's kind and text stay as they are.

There is also the question of what happens next, once the reports have left the workstation but the archive has not reached the server. The next sending must not collect the same six again, and it must still pack and upload. In the new case the first upload fails, a report titled g is saved, and the second upload works. The second outcome should report one copied report, and the error database should hold a to f and then "Пациент: g". The uploader should have been given two files, while the user has seen only the one error box from the first sending.

For that case I take the archive name from the second outcome and do not build it from today's date. The two sendings could fall on either side of midnight, and the case is not about the name's format. I considered a matching case that repeats the sending after a failed copy. It would depend on how the error database's connection is left after the exception, which still has to be checked, so I keep to end states that the documented behaviour settles.

In the archiver case I also assert that the archiver was called once and that no dialog was shown. `SendReports` is documented to throw for a failure before the upload and to tell the user only about a failed upload, so a dialog there would probably mean the user hears of the same problem twice. None of this needs a change in the program: the cases only write down behaviour it already promises. They go through the recording archiver and uploader, so they need neither the real archiver nor a server.

@@ -46,6 +46,36 @@
     QString filter(const char* form, const char* status, FilterConjunction c = FilterConjunction::And)
     {
         return list->ApplyFilter(QString::fromUtf8(form), QString::fromUtf8(status), c);
+    }
+
+    // Every report of the workstation database, whatever its status; sorted like shown().
+    QStringList stored()
+    {
+        data::QueryDataset q(QStringLiteral("stored"), dbs.ppp());
+        q.setSqlText(QStringLiteral("select ErrName from Errors"));
+        q.open();
+        return sorted(column(q));
+    }
+    // The end of a sending that got past the copy: the workstation keeps no report, the error
+    // database holds `names` in the order they were collected, and the list is open and empty.
+    void expectMoved(const QStringList& names)
+    {
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_EQ(collected(), names);
+        EXPECT_TRUE(dm->Err_q->active());
+        EXPECT_TRUE(dm->Err_q->isEmpty());
+    }
+    // The end of a sending whose copy failed: the six standard reports are still stored and the
+    // unfiltered list shows its four, the error database holds only `names`, and nothing was
+    // packed, uploaded or told to the user.
+    void expectNotMoved(const QStringList& names)
+    {
+        EXPECT_EQ(stored(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+        EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "f"}));
+        EXPECT_EQ(collected(), names);
+        EXPECT_EQ(archiver.calls.size(), 0);
+        EXPECT_EQ(uploads.files, QStringList());
+        EXPECT_EQ(dialogs.asked().size(), 0);
     }
 
     QTemporaryDir work;
@@ -204,6 +234,8 @@
               QDir::cleanPath(dm->Errors->directory()));
     EXPECT_EQ(archiver.directories, QStringList{work.path()});
     EXPECT_EQ(uploads.files, QStringList{QDir(work.path()).filePath(name)});
+    // The archive was already written when the uploader got it.
+    EXPECT_EQ(uploads.contents, QList<QByteArray>{QByteArray("7z-archive")});
     // The archiver found the error database closed.
     EXPECT_FALSE(dm->Errors->isOpen());
     // A successful send asks no dialog.
@@ -223,7 +255,8 @@
     dm->Err_q->field(QStringLiteral("ErrName")).setValue(QStringLiteral("f исправлено"));
     // The edit is never posted here; the sending stores it first.
     list->SendReports();
-    EXPECT_TRUE(collected().contains(QStringLiteral("f исправлено")));
+    // The edited report replaces f; it is not collected beside it.
+    expectMoved(QStringList{"a", "b", "c", "d", "e", "f исправлено"});
 }
 
 TEST_F(ErrorListData, AFailedUploadIsToldWithTheFileToSendAndNothingIsLost)
@@ -239,18 +272,55 @@
                                                       "постарайтесь отправить разработчику файл ") +
                                            outcome.archiveName + QStringLiteral(" другим способом"));
     // The reports are collected, the archive is still there to send by hand.
-    EXPECT_EQ(collected().size(), 6);
-    EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath(outcome.archiveName)));
+    EXPECT_EQ(outcome.copied, 6);
+    EXPECT_TRUE(outcome.deleted);
+    expectMoved(QStringList{"a", "b", "c", "d", "e", "f"});
+    const QString archive = QDir(work.path()).filePath(outcome.archiveName);
+    EXPECT_TRUE(QFile::exists(archive));
+    // Packed once and tried once, with the whole file.
+    EXPECT_EQ(archiver.calls.size(), 1);
+    EXPECT_EQ(uploads.files, QStringList{archive});
+    EXPECT_EQ(uploads.contents, QList<QByteArray>{QByteArray("7z-archive")});
+    // The failed upload left the file as the archiver wrote it.
+    QFile left(archive);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("7z-archive"));
+}
+
+TEST_F(ErrorListData, TheSendingAfterAFailedUploadMovesOnlyTheNewReport)
+{
+    list->setUploader(std::make_unique<RecordingUploader>(uploads, true));
+    ASSERT_FALSE(list->SendReports().uploaded);
+
+    // The server answers again, and one report has been written meanwhile.
+    list->setUploader(std::make_unique<RecordingUploader>(uploads, false));
+    reports->SaveReport(3, QStringLiteral("Пациент: "), QStringLiteral("g"), QString());
+    EXPECT_EQ(stored(), QStringList{"Пациент: g"});
+
+    const ErrorList::SendOutcome outcome = list->SendReports();
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_TRUE(outcome.uploaded);
+    EXPECT_EQ(outcome.uploadError, QString());
+    // The six reports of the first sending are there once, the new one after them.
+    expectMoved(QStringList{"a", "b", "c", "d", "e", "f", "Пациент: g"});
+    // The error database is packed and uploaded again.
+    EXPECT_EQ(archiver.calls.size(), 2);
+    ASSERT_EQ(uploads.files.size(), 2);
+    EXPECT_EQ(uploads.files[1], QDir(work.path()).filePath(outcome.archiveName));
+    // The one dialog is the first sending's.
+    EXPECT_EQ(dialogs.asked().size(), 1);
 }
 
 TEST_F(ErrorListData, AnArchiverFailureEndsTheSendingWithTheReportsCollected)
 {
     archiver.fail = true;
     EXPECT_THROW(list->SendReports(), Error);
+    // The archiver was reached, the upload was not; the failure is thrown, not shown in a dialog.
+    EXPECT_EQ(archiver.calls.size(), 1);
     EXPECT_EQ(uploads.files, QStringList());
-    EXPECT_EQ(collected().size(), 6);
-    EXPECT_TRUE(dm->Err_q->active());
-    EXPECT_TRUE(dm->Err_q->isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), 0);
+    expectMoved(QStringList{"a", "b", "c", "d", "e", "f"});
 }
 
 TEST_F(ErrorListData, ACopyThatFailsMovesNothing)
@@ -259,12 +329,20 @@
     dbs.eee().connection().exec(
         QStringLiteral("create trigger refuse before insert on Errors begin select raise(abort, 'full'); end"));
     EXPECT_THROW(list->SendReports(), std::exception);
-    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Errors")).toInt(), 6);
-    // Nothing is collected and the workstation keeps all six: the move does not happen in part.
-    EXPECT_EQ(collected().size(), 0);
-    EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "f"}));
-    // The archiver is never reached after a failed copy.
-    EXPECT_EQ(archiver.calls.size(), 0);
+    expectNotMoved(QStringList());
+}
+
+TEST_F(ErrorListData, ACopyThatFailsPartWayTakesBackTheReportsAlreadyCopied)
+{
+    // Collected earlier: undoing the copy must not touch it.
+    addReport(dbs.eee(), Report{"old 1", 5, 1});
+    // Only d is refused, after a, b and c have been inserted.
+    dbs.eee().connection().exec(
+        QStringLiteral("create trigger refuse before insert on Errors when new.ErrName = 'd' "
+                       "begin select raise(abort, 'full'); end"));
+    EXPECT_THROW(list->SendReports(), std::exception);
+    // The move does not happen in part.
+    expectNotMoved(QStringList{"old 1"});
 }
 
 TEST_F(ErrorListData, WithTheArchiverAndAnFtpServerTheArchiveArrivesWhole)
